Command buttons and drop-down lists with a background colour of their own are drawn in that colour, but their text keeps the application's usual colour. On a navy button the usual black text can hardly be seen, and the same goes for a drop-down list's entry and arrow. Enabled controls of this kind should show text that can be read on their background. A text colour that the control was given itself must stay, as must the look of disabled controls, flat buttons and controls whose usual text is already readable.

The style hands a push button with its own button colour to `paletteStyle_`, and does the same for the frame and arrow of such a combo box. In both cases it passes the option on exactly as it received it. The option's palette therefore holds the control's own `Button` colour next to whatever `ButtonText` and `Text` the control has, and for a control that only had its background set, those are the application's.

That works while the background is light. Take a button with `Button` set to navy, (0, 0, 128), under an application palette with black text. By the WCAG formula navy has a relative luminance of about 0.016, so black on it has a contrast ratio of about 1.3, where 1 means no difference at all. The present lines draw exactly that pair. White on the same navy has a ratio of about 16.

The combo box has a second path. `drawComplexControl` only covers the box and its arrow, while the current entry arrives separately as `CE_ComboBoxLabel`. `drawControl` has no case for that element, so it goes to the platform's style with the original option. Correcting only the two places that already deal with coloured controls would give a readable arrow beside an unreadable entry, so the label needs its own branch.

I could ask every form to set a text colour along with a background colour, but that spreads one rule over all the callers and is easy to forget. The style already decides which controls count as coloured and sees each one at the moment of drawing, so the rule belongs here. It also means the widgets' palettes are never modified: only a copy of the option changes, and code that reads a control's palette gets what it gets today.

The rule itself should be cautious. I replace a text colour only when its contrast with `Button` is below 3, the ratio WCAG asks of large text and of the parts of a control. The replacement is black or white, whichever contrasts more. With a yellow button, (255, 255, 0), black text has a ratio of about 19.6, so `ReadablePalette` returns the palette unchanged and the button is drawn as before. For navy it puts white in `ButtonText` and `Text`. With a dark application palette it works the other way round: white text on yellow has a ratio of about 1.07 and turns black.

A colour that somebody chose must win, even if it is hard to read. I detect that the way `HasOwnButtonColour` detects a background, by comparing with `QApplication::palette(widget)`, here in the palette's current colour group. One consequence is that a control explicitly given the same text colour as the application's counts as not having chosen one. That matches how the background is treated, and I prefer one notion of "own" to two. `ButtonText` and `Text` are judged separately, because a control may have been given only one of them.

Two kinds of control are left alone on purpose. A disabled control shows greyed text, and turning that into full black or white would make it look enabled, so the palette is returned as it is without `State_Enabled`. A flat button is the other case: Fusion normally leaves its background unfilled until it is pressed, so its text lies on the window and not on the button colour. White text chosen for a navy button could then vanish on a light form.

For the combo box label, the palette alone is probably not enough. Qt's common style writes the entry with the painter's current pen, which `QComboBox` sets to its `Text` colour before drawing, whereas other styles take the colour from the option. I therefore change both, and move the pen only if it still has the option's `Text` colour, so that a pen set to something else is respected. A `save` and `restore` around the call keep this from leaking into later painting. The label still goes through `QProxyStyle::drawControl`, so the platform's style keeps laying out the entry. An editable combo box is excluded from this branch, because its text is in a line edit with a background of its own. Its arrow is still covered by `drawComplexControl`.

The option has to be copied as its full type, since slicing it to `QStyleOption` would lose the text, the icon and the features. `qstyleoption_cast` gives me the concrete type, and a small template makes the copy and swaps the palette, so the three call sites do not repeat that. Each cast is part of its branch's condition, so an option of some other type goes on to `QProxyStyle`. `QPushButton` and `QComboBox` pass the matching option types when they paint themselves, so this does not affect them.

There are limits to accept. The contrast is measured against the plain `Button` colour, while Fusion shades it slightly and darkens it when pressed. Black or white picked by the higher ratio always has at least about 4.5 on the plain colour, which leaves room for that shading. Fusion also probably keys its cached combo box pixmap on the palette, so a corrected palette may miss that cache on each repaint. This only concerns combo boxes whose text needed correcting, and the pixmap cache has a size limit, so I accept it.

The program, the GUI test runner and the screenshot renderer all call `UseProgramStyle`, so they all pick this up. Rendered screenshots will differ wherever a form has a dark button or list with default text, and that is the intended result. Light backgrounds give the same palette as now, so the existing colour tests should hold, though I still have to run them.

A test should render a navy push button and a navy non-editable combo box with default text and look for near-white pixels in the text area. It should also check that a yellow button keeps black text, that a navy button given dark grey text keeps it, and that disabled and flat navy buttons get no white text. For the combo box, the arrow and the entry deserve separate checks, because they are drawn through different functions.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fortunix {
 
@@ -21,6 +25,60 @@
     }
     const QColor own = option->palette.color(QPalette::Active, QPalette::Button);
     return own != QApplication::palette(widget).color(QPalette::Active, QPalette::Button);
+}
+
+// The least contrast at which a text counts as readable on its button: the ratio WCAG asks of
+// large text and of the parts of a control.
+constexpr double kLeastTextContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette to draw a control of its own button colour with. A text colour that is the
+// application's turns black or white if it cannot be read on the button; one the control was
+// given itself stays. A disabled control keeps its greyed text, and a flat button its text,
+// which lies on the window.
+QPalette ReadablePalette(const QStyleOption* option, const QWidget* widget) {
+    QPalette palette = option->palette;
+    const auto* pushButton = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat =
+        pushButton != nullptr && pushButton->features.testFlag(QStyleOptionButton::Flat);
+    if (flat || !(option->state & QStyle::State_Enabled)) {
+        return palette;
+    }
+    const QPalette usual = QApplication::palette(widget);
+    const QColor button = palette.color(QPalette::Button);
+    const bool blackIsClearer = Contrast(Qt::black, button) > Contrast(Qt::white, button);
+    const QColor readable = blackIsClearer ? Qt::black : Qt::white;
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text}) {
+        const QColor text = palette.color(role);
+        if (text == usual.color(palette.currentColorGroup(), role) &&
+            Contrast(text, button) < kLeastTextContrast) {
+            palette.setColor(role, readable);
+        }
+    }
+    return palette;
+}
+
+// A copy of a control's option with the palette above.
+template <typename Option>
+Option WithReadableText(const Option& option, const QWidget* widget) {
+    Option readable(option);
+    readable.palette = ReadablePalette(&option, widget);
+    return readable;
 }
 
 // An icon of a style, asked of the style when it is first drawn or measured. Every menu bar
@@ -78,8 +136,24 @@
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    if (element == CE_PushButton && HasOwnButtonColour(option, widget)) {
-        paletteStyle_->drawControl(element, option, painter, widget);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == CE_PushButton && button != nullptr && HasOwnButtonColour(option, widget)) {
+        const QStyleOptionButton readable = WithReadableText(*button, widget);
+        paletteStyle_->drawControl(element, &readable, painter, widget);
+        return;
+    }
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element == CE_ComboBoxLabel && comboBox != nullptr && !comboBox->editable &&
+        HasOwnButtonColour(option, widget)) {
+        const QStyleOptionComboBox readable = WithReadableText(*comboBox, widget);
+        painter->save();
+        // Some styles write the entry in the painter's pen, which the list sets to its text
+        // colour, and others in a colour of the palette.
+        if (painter->pen().color() == comboBox->palette.color(QPalette::Text)) {
+            painter->setPen(readable.palette.color(QPalette::Text));
+        }
+        QProxyStyle::drawControl(element, &readable, painter, widget);
+        painter->restore();
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -87,8 +161,11 @@
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    if (control == CC_ComboBox && HasOwnButtonColour(option, widget)) {
-        paletteStyle_->drawComplexControl(control, option, painter, widget);
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control == CC_ComboBox && comboBox != nullptr && HasOwnButtonColour(option, widget)) {
+        // The arrow is drawn in the palette's text colour for buttons.
+        const QStyleOptionComboBox readable = WithReadableText(*comboBox, widget);
+        paletteStyle_->drawComplexControl(control, &readable, painter, widget);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
